On sway, the window-list benchmark gives the whole query and the socket exchange, but not how long we take to turn the tree into windows. That is the part our code controls, so it should get its own median. If no received tree can be read, the benchmark should say so and fail.

On sway the benchmark prints two medians: `query`, which covers the exchange plus reading the tree, and `exchange`, the floor. The cost of the reading can only be had by subtracting one from the other. The two medians come from separate runs, each with its own socket round trip, so the difference carries the variation of both. If `query` is 900 us and `exchange` is 850 us, the 50 us left over could be mostly noise, and a change to the reading would be hard to judge from it.

`swayWindowsFromTree` takes the JSON of a tree reply and returns the windows, so I can time it directly on data already in memory. The exchange benchmark already receives full replies, so I keep the last successful one instead of asking the compositor again. The assignment sits inside the timed work, but a `QByteArray` is implicitly shared, so it costs a reference count and not a copy. Cutting off the header does copy, so I do that after the timing, which leaves the floor as it was.

The reply starts with a 14-byte IPC header, which has to go before the JSON is read. For a reply of 6014 bytes, the printed size stays 6014 and the reading gets the 6000 bytes after the header. `bytes` keeps its present meaning, including 0 when the last exchange fails.

If every exchange fails, the kept reply is empty and `mid(14)` gives an empty array. Timing that would yield a tiny, misleading figure, because the function would probably give up at once. I therefore check that the tree reads before timing it; otherwise the program writes a message to stderr and returns 1, where today it prints its two medians and returns 0. Those two lines still appear first, with their text unchanged. The new figure should come out below `query` on a quiet machine, which is worth checking by hand against a running sway.

@@ -1,5 +1,6 @@
 // One window-list query on the running sway (SWAYSOCK): the whole query (the socket exchange and
-// the tree read into windows), beside the exchange alone (the compositor's own answer, the floor).
+// the tree read into windows), beside the exchange alone (the compositor's own answer, the floor)
+// and the reading alone (our own share).
 // In a Plasma session instead: one query through a KWin script (loading, running, the report,
 // unloading).
 #include <QByteArray>
@@ -61,6 +62,7 @@
         return 1;
     }
     std::size_t bytes = 0;
+    QByteArray lastReply;
     const double exchange = medianMicroseconds(50, [&] {
         const auto reply = exchangeOnSocket(
             socket, swayMessage(4),
@@ -72,10 +74,21 @@
             },
             1000);
         bytes = reply ? std::size_t(reply->size()) : 0;
+        if (reply) lastReply = *reply;
     });
     const double query = medianMicroseconds(50, [&] { (void)sway.windows(); });
     std::printf("sway window list: %zu windows, %zu bytes of tree\n", windows->size(), bytes);
     std::printf("  query (exchange + reading the tree): median %.0f us\n", query);
     std::printf("  floor (the exchange alone):          median %.0f us\n", exchange);
+
+    // Timed on a tree already here: the difference of the medians above would carry the noise
+    // of two sets of exchanges.
+    const QByteArray tree = lastReply.mid(14);  // the payload, after the IPC header
+    if (!swayWindowsFromTree(tree)) {
+        std::fprintf(stderr, "no tree from sway could be read\n");
+        return 1;
+    }
+    const double reading = medianMicroseconds(50, [&] { (void)swayWindowsFromTree(tree); });
+    std::printf("  reading the tree alone:              median %.0f us\n", reading);
     return 0;
 }
